The rendition tests accept wrong choices. In the order table, the renditions that win on resolution or frame rate are listed last, so a chooser that moves on whenever a later entry is greater in any one member still passes. The rows also do not show that size is width by height, or that the address belongs to the rendition named. Among the odd renditions, an oversized width is only tried beside a negative height, and one row passes even if its rendition is ignored. Please make these tests fail for such mistakes, with the parser unchanged.

The order of renditions is resolution, then frame rate, then bit rate, and the first listed of equals wins. `RenditionOrderTable` is the test that should hold the parser to this. A table like this is useful only if a plausible wrong comparison fails at least one row, so I compare its rows with the mistakes a chooser is likely to contain.

The most likely mistake is joining the three comparisons with "or", so that the choice moves to a later entry that is greater in resolution, frame rate or bit rate. In the first row, "a" is 720 by 1280 at 60 fps and 9000000, and "b" is 1080 by 1920 at 25 fps and 800000. The faulty chooser starts at "a", sees the larger resolution of "b" and moves there, which is the expected answer. In the frame rate row, "b" has 60 fps against 30, so the same chooser lands on "b" again. Both rows pass for the wrong reason, because the winner comes last.

Putting the winner first separates the two behaviours. With the 1080 by 1920 entry as "a" and the 720 by 1280 entry as "b", the faulty chooser moves to "b" because of 60 fps, while the correct answer is "a". The same holds for 60 fps at 2000000 followed by 30 fps at 4000000. I considered parsing every row a second time with its list reversed. However, the row about equals has a different answer in reverse and would need an exception, so explicit rows are easier to read, and `SCOPED_TRACE` names the one that fails.

The comment in the table says that size is compared as a product, but its examples do not prove it: 3840 by 2160 exceeds 1080 by 1920 in width and in height. A comparison of one side alone would therefore agree with both examples. Two more pairs settle this. 1280 by 720 is wider than 1080 by 1920 but has 921600 pixels against 2073600, so it must lose. 2560 by 1440 is less tall than 1080 by 1920 but has 3686400 pixels, so it must win. Frame rate and bit rate are equal within each pair, so only the size decides.

The loop also compares only `Gear.Name` for the rendition taken. If the parser named one rendition and used the address of another, these rows would not notice. Each address in this table is the rendition's name with ".mp4" appended, so the expected address follows from the expected name without another column. For `Compatible`, the empty name already has its own branch with two addresses from `play_addr`. The other branch should expect the rendition's address first and three addresses in total, namely its own one and those two.

In the odd renditions, the row about sizes beyond any screen combines a width of 1e300 with a height of -5. If the width were wrongly taken as some large positive number, the product would still be negative and lose to 720 by 1280. The row therefore passes whether or not the width is rejected. I keep it, since it covers both odd values together, and add a row in which each bad entry has one sound side: 1e300 by 1280, and 720 by 1e300. Both are given 60 fps against 30 for the real entry, so a size that is wrongly accepted cannot be hidden by the frame rate.

The last row of that table has a different weakness. Its rendition offers exactly the address that `play_addr` lists first. If the parser ignored the rendition entirely, `VideoUrl` would be the same, the last address would be the same, and the count would still be 1. Something other than the address has to show that the rendition was taken.

I use `Gear.Fps` for this. The rows carry no gear name, so checking for an empty name would prove nothing, whereas most of the usable entries already have a frame rate. The last row gets a frame rate of 30, and the parser must report 30 there. If it skipped the rendition, it would report 0, which is the default in `TDouyinGear`. The row with numbers written as text must report 60, and the H.265 row must report 24.

The expected frame rate defaults to 0 and stands before `quality`, so rows that fall back to `play_addr` stay as they are and still gain a check. Only the H.265 row names a quality, and it has to give both values. I prefer this to comparing `Gear.Urls`, because whether the parser keeps that list filled after building `VideoUrls` would still have to be checked.

All of this stays in the test. The expectations follow from the documented order and from the rule that unreadable values count as 0 or as missing, so the present parser should satisfy them. The existing checks and input cases remain, apart from the frame rate that the last row gains, which does not alter its expected address.

@@ -259,6 +259,10 @@
     // Size is compared as the product, so orientation does not matter: 3840 by 2160 is 8294400 and
     // beats 1080 by 1920, which is 2073600. In the first row 720 by 1280 is only 921600 and loses
     // despite its higher frame rate and bit rate.
+    // Resolution and frame rate are tried with the winner last and with the winner first. A choice
+    // that moves on whenever a later rendition is greater in any one member passes the former rows
+    // and fails the latter. Two more rows have one side greater and the product smaller, so a
+    // comparison of the width or the height alone fails one of them.
     const struct
     {
         const char* what;
@@ -270,6 +274,22 @@
          {gear("a", 720, 1280, 60, 9000000, 0), gear("b", 1080, 1920, 25, 800000, 0)},
          "b",
          "b"},
+        {"a later frame rate and bit rate do not undo the resolution",
+         {gear("a", 1080, 1920, 25, 800000, 0), gear("b", 720, 1280, 60, 9000000, 0)},
+         "a",
+         "a"},
+        {"a portrait 1080p over a landscape 720p, which is wider",
+         {gear("a", 1080, 1920, 30, 2000000, 0), gear("b", 1280, 720, 30, 2000000, 0)},
+         "a",
+         "a"},
+        {"a landscape 1440p over a portrait 1080p, which is taller",
+         {gear("a", 1080, 1920, 30, 2000000, 0), gear("b", 2560, 1440, 30, 2000000, 0)},
+         "b",
+         "b"},
+        {"a later bit rate does not undo the frame rate",
+         {gear("a", 1080, 1920, 60, 2000000, 0), gear("b", 1080, 1920, 30, 4000000, 0)},
+         "a",
+         "a"},
         {"frame rate beats bit rate at one resolution",
          {gear("a", 1080, 1920, 30, 4000000, 0), gear("b", 1080, 1920, 60, 2000000, 0)},
          "b",
@@ -293,7 +313,10 @@
         // The whole list of the fixture is replaced, so just the renditions of the row compete,
         // while play_addr stays as it was.
         const std::string text = EditedBitRates([&c](Json& video) { video["bit_rate"] = c.gears; });
-        EXPECT_EQ(ParseDouyinDetail(text, VideoQuality::Best).Gear.Name, c.best);
+        const TDouyinUrls best = ParseDouyinDetail(text, VideoQuality::Best);
+        EXPECT_EQ(best.Gear.Name, c.best);
+        // The address has to come from the rendition that Gear names, not from another one.
+        EXPECT_EQ(best.VideoUrl, std::string(c.best) + ".mp4");
         const TDouyinUrls compatible = ParseDouyinDetail(text, VideoQuality::Compatible);
         EXPECT_EQ(compatible.Gear.Name, c.compatible);
         // With H.265 renditions only, Compatible chooses none: Gear stays empty and the two
@@ -305,6 +328,10 @@
             // Without a chosen rendition the quality line is left out, which leaves the six
             // address lines.
             EXPECT_EQ(douyinLogLines(compatible).size(), 6u);
+        } else {
+            // The one address of the rendition, then the two of play_addr.
+            EXPECT_EQ(compatible.VideoUrl, std::string(c.compatible) + ".mp4");
+            EXPECT_EQ(compatible.VideoUrls.size(), 3u);
         }
     }
 }
@@ -323,6 +350,8 @@
         const char* what;
         const char* bitRate; // the JSON value of video.bit_rate; nullptr: absent
         const char* url;     // the video address taken
+        // Gear.Fps of the rendition taken; 0 in the rows where play_addr is all that is left.
+        int fps = 0;
         // Rows that name no quality use Best; the one about H.265 marks needs Compatible, since
         // only that choice leaves such entries out.
         VideoQuality quality = VideoQuality::Best;
@@ -337,19 +366,27 @@
          R"([{"FPS":"30","width":720,"height":1280,"play_addr":{"url_list":["s"]}},)"
          R"({"FPS":"60","bit_rate":"100","width":"720","height":"1280",)"
          R"("play_addr":{"url_list":["t"]}}])",
-         "t"},
+         "t", 60},
         {"is_bytevc1 alone marks H.265, a boolean as well",
          R"([{"is_bytevc1":1,"FPS":60,"play_addr":{"url_list":["v"]}},)"
          R"({"is_h265":true,"FPS":50,"play_addr":{"url_list":["w"]}},)"
          R"({"FPS":24,"play_addr":{"url_list":["u"]}}])",
-         "u", VideoQuality::Compatible},
+         "u", 24, VideoQuality::Compatible},
         {"sizes beyond any screen are no size",
          R"([{"width":1e300,"height":-5,"FPS":30,"play_addr":{"url_list":["huge"]}},)"
          R"({"width":720,"height":1280,"FPS":30,"play_addr":{"url_list":["real"]}}])",
-         "real"},
+         "real", 30},
+        // In the row above the height of -5 spoils the product whatever the width counts as. Here
+        // the other side is sound, so the side beyond any screen has to be rejected by itself.
+        {"one side beyond any screen is no size either",
+         R"([{"width":1e300,"height":1280,"FPS":60,"play_addr":{"url_list":["wide"]}},)"
+         R"({"width":720,"height":1e300,"FPS":60,"play_addr":{"url_list":["tall"]}},)"
+         R"({"width":720,"height":1280,"FPS":30,"play_addr":{"url_list":["real"]}}])",
+         "real", 30},
         {"the rendition's own address first, play_addr's once",
-         R"([{"play_addr":{"url_list":["https://v3-web.douyinvod.com/video/play720.mp4?a=6383&br=1101"]}}])",
-         playAddr.c_str()},
+         R"([{"FPS":30,)"
+         R"("play_addr":{"url_list":["https://v3-web.douyinvod.com/video/play720.mp4?a=6383&br=1101"]}}])",
+         playAddr.c_str(), 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +402,9 @@
                                                    }),
                                                    c.quality);
         EXPECT_EQ(urls.VideoUrl, c.url);
+        // In the last row play_addr alone would give the same address, so only the frame rate
+        // shows that the rendition was taken.
+        EXPECT_EQ(urls.Gear.Fps, c.fps);
         // The second address of play_addr closes the list in each row, whether or not a rendition
         // was usable.
         EXPECT_EQ(urls.VideoUrls.back(), "https://v26-web.douyinvod.com/video/play720b.mp4?a=6383");
